The test on leading postal codes compares the seven digits, but not where the address begins. A wrong offset could therefore leave a blank or a digit in the address unnoticed. Check that position for the accepted forms as well. Also add direct cases for `LooksRepresentative` and `LooksIndividual`, including codes where the deciding digits stand in the wrong place, so that a misread position fails clearly.

`ReadLeadingPostalCode` returns two things, the seven digits in `code` and the offset `end`, which its header describes as the place where the address starts, after the code and its blanks. The loop here compares `found->code` with the expected code and never looks at `end`. It also passes the folded text straight into the call as a temporary, so there is nothing left to apply the offset to. A reader that returned the right digits and stopped one character early or late would satisfy this loop.

Take "〒 100-0013 霞が関" as an example. The code ends before index 10, the blank sits at index 10, and the address starts at index 11. Under the present lines the row passes if `code` is "1000013", whether `end` is 10 or 11. Under the new lines an `end` of 10 gives " 霞が関" with a leading blank, which differs from "霞が関" and fails, while 11 passes. I keep the folded text in a local, because `end` counts code points of that text and not bytes of the UTF-8 literal. I then compare the remainder through `ToUtf8`, so that a failure prints readable text.

I considered an expected offset in each row, but a bare number is hard to check by eye and says little when it fails. The accepted rows share the address 霞が関, so one expected remainder serves them and the table keeps its columns. A row accepted with another address would need a column of its own, and a short comment says what the comparison relies on. When no code is found, the new comparison falls back to "(none)" just as the existing one does, so a missing result is a failed expectation and not a dereference of an empty optional. The check for refused forms stays as it is.

The second need is about the two predicates on a bare code. Their header says that a representative code ends in 00, and that the large-office and box ranges have 8xxx or 9xxx after the first three digits. Both rules depend on position, so a direct table is the clearest way to pin them down. Going through `DeriveCustomerData` would mix them with address parsing, and a failure would not say which rule went wrong.

The useful rows are the near misses. "1000013" has zeros inside but not at the end, so it is not representative. "9800811" contains 9 and 8, but its fourth digit is 0, so it is not individual; "1000089" has both digits at the end and is not individual either. "1008798" and "1009123" cover the two leading digits of the range. Each row states both answers, so a rule that accepts too much shows up as well as one that accepts too little. I leave out codes that fall in the 8xxx or 9xxx range and also end in 00, because the header does not say how the two rules relate there.

@@ -29,11 +29,15 @@
                        Case{"10000134 霞が関", nullptr, "eight digits"},
                        Case{"1000-013 霞が関", nullptr, "hyphen in the wrong place"},
                        Case{"霞が関 100-0013", nullptr, "not at the start"}}) {
-    const auto found = ReadLeadingPostalCode(FoldWidth(FromUtf8(c.text)));
-    if (c.code)
+    const std::u32string text = FoldWidth(FromUtf8(c.text));
+    const auto found = ReadLeadingPostalCode(text);
+    if (c.code) {
       EXPECT_EQ(found ? found->code : "(none)", c.code) << c.note;
-    else
+      // The accepted rows share one address: it starts right after the code and its blanks.
+      EXPECT_EQ(found ? ToUtf8(text.substr(found->end)) : "(none)", "霞が関") << c.note;
+    } else {
       EXPECT_FALSE(found) << c.note;
+    }
   }
 }
 
@@ -76,6 +80,26 @@
   }
 }
 
+TEST(PostalCodes, RangesGoByDigitPosition) {
+  // A representative code ends in 00; a large office's or a box's code has 8 or 9 as its fourth
+  // digit. The same digits in other places decide nothing.
+  struct Case {
+    const char *code;
+    bool representative;
+    bool individual;
+    const char *note;
+  };
+  for (const Case c : {Case{"1000013", false, false, "zeros inside, not at the end"},
+                       Case{"1000000", true, false, "ends in 00"},
+                       Case{"1008798", false, true, "8 as the fourth digit"},
+                       Case{"1009123", false, true, "9 as the fourth digit"},
+                       Case{"9800811", false, false, "9 and 8, but the fourth digit is 0"},
+                       Case{"1000089", false, false, "8 and 9 only at the end"}}) {
+    EXPECT_EQ(LooksRepresentative(c.code), c.representative) << c.note;
+    EXPECT_EQ(LooksIndividual(c.code), c.individual) << c.note;
+  }
+}
+
 TEST(PostalCodes, SeparatePostalCodeBox) {
   // The dialog's two boxes: the code on its own, the address with or without it again.
   EXPECT_EQ(DeriveCustomerData("100-0013", "東京都千代田区霞が関1丁目3番2号", nullptr).code, "10000131-3-2");
